The exam test only ever asks for exams with a seed, so nothing in it shows that `--level` and `--count` narrow an exam and its key. It would also accept an exam that asks one question twice, because it only counts questions per level, and it never makes the same seed's exam a second time. A teacher who reprints an exam or restricts it to one level relies on all of this. Please have the tests cover these cases for the `pays` sample, keep the present checks, and name the question when one is unknown or repeated.

The present test makes three sheets of `pays`: the exam and the key of seed 5, and the exam of seed 6. It walks the rows of the first exam, compares each question with the key's row of the same number, and looks for the answers there. Along the way it counts questions in `perLevel`, which it later compares with the smaller of the level's size and 10. The second exam gets its own loop and its own count, `otherPerLevel`. All three calls pass `--sheet` and `--seed` and no other option.

The first weakness lies in the counting. `++perLevel[byQuestion[question].level]` adds one for every row, whatever question the row holds. The number under which a row stands is unique in the map, but the question is not required to be. A draw that picks cards with replacement would therefore satisfy the level counts, and the key comparison would not object as long as the key repeats the same draw.

Suppose a level has 14 items, and the exam prints Costa Rica as number 3 and again as number 7, with eight other questions of that level. Today `perLevel` reaches 10 for the level, `std::min(14, 10)` is 10, and the check passes. With a set of questions already asked, the insertion for number 7 returns false, and the failure names number 7 and Costa Rica. The count of 10 still matches, so the level comparison alone would never reveal the fault.

The second weakness is in the loop over the seed 6 exam. It looks a question up with `byQuestion[QuestionOf(line)]` and has no check before it. For an unknown question, `operator[]` inserts an empty `Item` whose level is 0. If one row is misread this way, `otherPerLevel` gains an entry for level 0, and the final comparison most likely fails with two maps of numbers. Nothing in that message says which question is at fault.

Both weaknesses have the same remedy: one function that counts the questions per level for any exam. `LevelsAsked` takes the numbered rows and the items by question, reports a repeated question, reports a question that the quiz does not hold, and returns the counts. It uses `find` on a const map, so it cannot insert anything. An unknown question is reported with its number and text and then skipped, which lets the remaining rows still be examined.

I prefer `ADD_FAILURE` and `EXPECT_TRUE` inside that function to fatal assertions. GoogleTest's `ASSERT_` macros need a function returning `void`, and this one has to return its map. An output parameter would avoid that restriction, but every call would become clumsier, and a fatal failure in a helper does not stop the calling test anyway. Non-fatal failures are enough, because the counts that follow are still safe to compute.

The items by question and the level sizes are needed by more than one test now, so they become `ByQuestion` and `LevelSizes`. The condition on the sample moves with the first of them: the question text is the key, so the sample must not ask the same question twice. That condition matters slightly more than before, since two items with the same question would also look like a repeated question on the sheet. The present test already depends on it.

In the exam and key test, the loop keeps its assertion that the question is known, its comparison with the key, its check that the exam's row holds the question alone, and its search for the answers. Only the counting leaves the loop. Because `byQuestion` is const there, the lookup becomes `at`, which would throw for an unknown question, so the `contains` assertion still has to come first. The comment beside it has to give that reason instead of the one about `[]`.

The comparison of levels becomes a comparison of whole maps. I build `expected` from the sizes, so levels of 14 and 6 items give entries of 10 and 6, and a level missing from the exam leaves the two maps unequal. The old loop visited only the levels of the quiz and compared them one at a time. Map equality says the same about those levels, and it needs no mutable `perLevel` whose `operator[]` adds a zero while it is being read.

The seed deserves a test of its own. The agreement between exam and key already implies that the choice is repeatable across two kinds of sheet, but it says nothing directly about printing one exam again. So I make the seed 5 exam twice and compare the complete numbered rows. Comparing rows rather than the whole text is deliberate: headings or dates outside the rows are not part of this promise. The comparison with seed 6 then keeps its present meaning, including that a mere change of order counts as a difference.

For the options, I go through each level of the quiz with a count of 3 and seed 5, and make both the exam and the key. The expected map has a single entry, the level with the smaller of its size and 3. For level 2 with 14 items that is `{2: 3}`, and for a level of only 2 items it is a count of 2. Had the tool ignored `--level`, the map would hold other levels too. Had it ignored `--count`, a level of 14 would give 10.

The key gets the same options, with only the sheet's name exchanged, and must have as many rows as the exam and the same question under each number. This catches a narrowing that applies to one kind of sheet and not to the other, which a check of the exam alone would miss. An empty exam cannot slip through either, because `LevelsAsked` would return an empty map and the expected map always has one entry.

I leave one combination aside on purpose. With `--count` but no `--level`, the number might apply to each level or to the whole exam. The default of ten for each level suggests the former, but these lines do not settle it. A test should not decide that by accident, so the count always comes together with a level here, where both readings give the same sheet.

The cost is a few more runs of the dump tool, two for each level, two more for the seed 5 exam and one `--json` listing in each of the two new tests, besides the quizzes the fixture builds again for them, which seems reasonable for sheets this small. The one assumption I would still check is that no question of `pays` breaks over two lines in an exam. The narrowed sheets may draw questions that the exams of seeds 5 and 6 do not, and a broken question would be reported as unknown. Its number and text in the message would make that easy to recognise. Beyond this, the only new header is `<set>`, and the description at the top should mention the added promises.

@@ -1,12 +1,14 @@
 // ardevo-dump --pdf as a teacher runs it, on the samples: the list holds every item, an exam
-// and its key of one seed hold the same numbered questions, the key every answer, and another
-// seed gives another exam of the same levels.
+// and its key of one seed hold the same numbered questions, the key every answer. The same seed
+// gives the same exam again, another seed another exam of the same levels, and --level and
+// --count narrow an exam and its key alike.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "tests/tools/tool_runner.h"
@@ -109,6 +111,43 @@
     return rowLine.substr(0, rowLine.find("  "));
 }
 
+// The question text is the key, so the sample must not ask the same question twice: the later
+// item would replace the earlier one and its level would be counted instead.
+std::map<std::string, Item> ByQuestion(const std::vector<Item>& items) {
+    std::map<std::string, Item> byQuestion;
+    for (const auto& item : items)
+        byQuestion[item.texts[0]] = item;
+    return byQuestion;
+}
+
+// How many items the quiz has at each level.
+std::map<int, int> LevelSizes(const std::vector<Item>& items) {
+    std::map<int, int> sizes;
+    for (const auto& item : items)
+        ++sizes[item.level];
+    return sizes;
+}
+
+// How many questions of each level the numbered rows ask. The counts alone would accept a question
+// asked twice in place of another, so a repeated question fails the test here, as does one that
+// the quiz does not hold.
+std::map<int, int> LevelsAsked(const std::map<int, std::string>& rows,
+                               const std::map<std::string, Item>& byQuestion) {
+    std::map<int, int> perLevel;
+    std::set<std::string> asked;
+    for (const auto& [number, line] : rows) {
+        const std::string question = QuestionOf(line);
+        EXPECT_TRUE(asked.insert(question).second) << number << ". " << question << ": repeated";
+        const auto found = byQuestion.find(question);
+        if (found == byQuestion.end()) {
+            ADD_FAILURE() << number << ". " << question << ": not in the quiz";
+            continue;
+        }
+        ++perLevel[found->second.level];
+    }
+    return perLevel;
+}
+
 TEST_F(PdfSheetTest, TheListHoldsEveryQuestionAndAnswer) {
     for (const char* name : {"pays", "italien"}) {
         const auto text = Sheet(name, {"--sheet", "list"});
@@ -124,11 +163,7 @@
 
 TEST_F(PdfSheetTest, AnExamAndItsKeyOfOneSeedHoldTheSameQuestionsAndTheKeyTheirAnswers) {
     const auto items = Items("pays");
-    // The question text is the key, so the sample must not ask the same question twice: the later
-    // item would replace the earlier one and its level would be counted instead.
-    std::map<std::string, Item> byQuestion;
-    for (const auto& item : items)
-        byQuestion[item.texts[0]] = item;
+    const auto byQuestion = ByQuestion(items);
 
     const auto exam = NumberedRows(Sheet("pays", {"--sheet", "exam", "--seed", "5"}));
     const auto key = NumberedRows(Sheet("pays", {"--sheet", "key", "--seed", "5"}));
@@ -136,43 +171,46 @@
     // Equal sizes, together with key.at() finding each exam number below, mean that both sheets
     // carry the same set of numbers.
     ASSERT_EQ(key.size(), exam.size());
-    std::map<int, int> perLevel;
     for (const auto& [number, line] : exam) {
         const std::string question = QuestionOf(line);
-        // This must come before the lookups with [], which would quietly add an empty item of
-        // level 0 for an unknown question.
+        // This must come before the lookup with at(), which would throw for an unknown question
+        // without naming it.
         ASSERT_TRUE(byQuestion.contains(question)) << number << ". " << question;
         EXPECT_EQ(QuestionOf(key.at(number)), question);
         // The exam's row holds its question alone.
         EXPECT_EQ(line.substr(0, line.find_last_not_of(' ') + 1), question);
-        ++perLevel[byQuestion[question].level];
-        const auto& item = byQuestion[question];
+        const auto& item = byQuestion.at(question);
         for (std::size_t a = 1; a < item.texts.size(); ++a) {
             EXPECT_NE(key.at(number).find(item.texts[a]), std::string::npos)
                 << number << ". " << question << ": " << item.texts[a];
         }
     }
     // Ten of each level, or all of a smaller level.
-    std::map<int, int> sizes;
-    for (const auto& item : items)
-        ++sizes[item.level];
     // Sizes come from the whole quiz, so a level absent from the exam is noticed too: a level of
     // 14 items must give 10 questions, one of 6 must give 6.
-    for (const auto& [level, size] : sizes)
-        EXPECT_EQ(perLevel[level], std::min(size, 10)) << "level " << level;
+    std::map<int, int> expected;
+    for (const auto& [level, size] : LevelSizes(items))
+        expected[level] = std::min(size, 10);
+    EXPECT_EQ(LevelsAsked(exam, byQuestion), expected);
+}
+
+TEST_F(PdfSheetTest, TheSeedDecidesWhichQuestionsTheExamAsks) {
+    const auto byQuestion = ByQuestion(Items("pays"));
+    const auto exam = NumberedRows(Sheet("pays", {"--sheet", "exam", "--seed", "5"}));
+    // An exam printed again later must be the same one, row for row.
+    const auto again = NumberedRows(Sheet("pays", {"--sheet", "exam", "--seed", "5"}));
+    EXPECT_EQ(again, exam);
 
     const auto other = NumberedRows(Sheet("pays", {"--sheet", "exam", "--seed", "6"}));
     ASSERT_EQ(other.size(), exam.size());
-    std::map<int, int> otherPerLevel;
     bool differs = false;
     for (const auto& [number, line] : other) {
-        ++otherPerLevel[byQuestion[QuestionOf(line)].level];
         // Questions are compared number by number, so the same choice in another order also counts
         // as a different exam.
         differs = differs || QuestionOf(line) != QuestionOf(exam.at(number));
     }
     EXPECT_TRUE(differs);
-    EXPECT_EQ(otherPerLevel, perLevel);
+    EXPECT_EQ(LevelsAsked(other, byQuestion), LevelsAsked(exam, byQuestion));
 }
 
 TEST_F(PdfSheetTest, LevelAndCountChooseTheCards) {
@@ -191,6 +229,25 @@
         found += item.level == 2 && shown;
     }
     EXPECT_EQ(found, 3);
+}
+
+TEST_F(PdfSheetTest, LevelAndCountChooseTheExamAndItsKey) {
+    const auto items = Items("pays");
+    const auto byQuestion = ByQuestion(items);
+    for (const auto& [level, size] : LevelSizes(items)) {
+        std::vector<std::string> options = {"--sheet", "exam", "--seed", "5"};
+        options.insert(options.end(), {"--level", std::to_string(level), "--count", "3"});
+        const auto exam = NumberedRows(Sheet("pays", options));
+        options[1] = "key";
+        const auto key = NumberedRows(Sheet("pays", options));
+
+        // The single entry also says that no question of another level is asked.
+        const std::map<int, int> expected = {{level, std::min(size, 3)}};
+        EXPECT_EQ(LevelsAsked(exam, byQuestion), expected) << "level " << level;
+        ASSERT_EQ(key.size(), exam.size()) << "level " << level;
+        for (const auto& [number, line] : exam)
+            EXPECT_EQ(QuestionOf(key.at(number)), QuestionOf(line)) << "level " << level;
+    }
 }
 
 TEST_F(PdfSheetTest, ThePaperFollowsTheLocale) {
